The letterbox test that maps window positions back to screen pixels repeats the same output-variable handling at each lookup. Its edge lookups also share one pair of variables, so a coordinate left over from one can satisfy the next. Make each lookup independent and the expected pixels easier to read.

windowToScreen returns its result through two int references. Each lookup in this test therefore needs variables, a call and two separate EXPECT_EQ lines, one for x and one for y. The inner loop declares its own pair set to -1. The three lookups at the corners and in the bars share a second pair, which is set to -1 only once, before the first of them.

That sharing weakens the checks slightly. The bottom-right corner lookup expects 639 and 349, and the next lookup, below and to the left of the box, expects 0 and 349. If windowToScreen left y unwritten for a position below the box, y would still hold 349 from the corner and the check would pass. I have no sign that it does this, but the -1 start value is probably there to expose exactly that, and it protects only the first of the three lookups.

I put the call in a small lambda inside the loop over the boxes. It captures box, starts both coordinates at -1 and returns them as a std::pair, so each lookup becomes one comparison with the expected pixel. A helper that did the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line and not at the lookup that failed. Resetting x and y by hand before each call would close the gap but add to the repetition.

Take the 1920 x 1080 window, whose box is 1440 x 1080 at x 240. The corner lookup at 1679,1079 must give (639, 349), and the lookup at 235,1085 must give (0, 349). If y were not written in that second lookup, the present lines would see 349 and pass, whereas the new comparison sees (0, -1) and fails. The window positions and expected pixels stay as they are. In the inner loop, one failure message now carries both window coordinates, because x and y are compared together.

@@ -36,27 +36,22 @@
 TEST(Letterbox, WindowPositionsMapBackToTheScreenPixelsShownThere) {
   for (const Letterbox box : {fitLetterbox(1920, 1080), fitLetterbox(1280, 1024), fitLetterbox(700, 500)}) {
     SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    const auto screenPixel = [&box](int wx, int wy) {
+      int x = -1, y = -1;
+      windowToScreen(box, wx, wy, x, y);
+      return std::pair(x, y);
+    };
     // The window pixel at the centre of each screen pixel maps back to that pixel.
     for (int sx : {0, 1, 243, 247, 638, 639})
       for (int sy : {0, 1, 105, 109, 348, 349}) {
         const int wx = box.x + int((sx + 0.5) * box.width / ScreenWidth);
         const int wy = box.y + int((sy + 0.5) * box.height / ScreenHeight);
-        int x = -1, y = -1;
-        windowToScreen(box, wx, wy, x, y);
-        EXPECT_EQ(x, sx) << "window " << wx;
-        EXPECT_EQ(y, sy) << "window " << wy;
+        EXPECT_EQ(screenPixel(wx, wy), std::pair(sx, sy)) << "window " << wx << "," << wy;
       }
     // The box's corners are the screen's corners; the bars beyond hold the nearest edge.
-    int x = -1, y = -1;
-    windowToScreen(box, box.x + box.width - 1, box.y + box.height - 1, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 349);
-    windowToScreen(box, box.x - 5, box.y + box.height + 5, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 349);
-    windowToScreen(box, box.x + box.width + 5, box.y - 5, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(screenPixel(box.x + box.width - 1, box.y + box.height - 1), std::pair(639, 349));
+    EXPECT_EQ(screenPixel(box.x - 5, box.y + box.height + 5), std::pair(0, 349));
+    EXPECT_EQ(screenPixel(box.x + box.width + 5, box.y - 5), std::pair(639, 0));
   }
 }
 
